When the compressed decoder meets a row whose recorded start lies at or past the end of the file, it decodes that row anyway, and whatever the reader returns there ends up in the frame as picture data. Nothing checks the start position. Such a row should be reported as damaged input and not decoded. It should then be concealed from the rows two above and two below where those are present in the file, or left unwritten when neither is. One bad row start should not put a streak of false samples into an otherwise usable picture.

The decoder reads a table of row offsets, adds raw_data_offset to each entry and seeks to the result before it decodes the row. It never compares that position with the size of the file. A seek past the end is legal on input_stream and returns success, so a cut-off file or a damaged offset entry goes unnoticed at this point. The bit reader is reset and the column loop starts as if the row were there.

Take a file of 4096 bytes with raw_data_offset 1024 and a row_offset entry of 8000. The row start is 9024, well past the end. Today the seek goes to 9024 and the row is decoded from whatever read_u32 returns beyond the data. With the new check, 9024 is compared with file->size(), the row counts as missing, signal_data_error is called once for it and decoding moves on to the next row. An entry of 3072 gives a start of 4096, which is also missing, because the last byte of that file is at 4095. An entry of 3071 still gives a row that is decoded.

The comparison has to use the same position as the seek. The present code forms the sum and converts it to uint32_t, so a large entry can wrap around to a small position. I put that expression into row_start and let both the check and the seek use it, so the two cannot disagree. Rows that start inside the file are sought and decoded exactly as before, including a row whose data runs out partway through.

Skipping a row raises one question about state, because the difference lengths carry over from row to row. When raw_width is not a multiple of eight, the columns from literal_columns_from on are literal, and they leave both lengths at 14. With a raw_width of 12, for instance, literal_columns_from is 8 and every decoded row ends with lengths of 14. A skipped row has to leave the same state, otherwise the next row could begin from the wrong length if its first group keeps the old one. So the skip sets both lengths to 14 in that case. When the width is a multiple of eight, the missing row's final lengths cannot be known, and keeping those of the last decoded row is the most sensible choice.

For the content of a missing row I want samples of the same filter colours, which means the rows two above and two below rather than the direct neighbours. If both are present, each sample becomes their rounded mean: 1000 above and 1203 below give (1000 + 1203 + 1) / 2, which is 1102. If only one is present, the same formula is applied to that row twice and returns it unchanged, so 1000 stays 1000. The sum is computed in int, so two samples of 65535 do not overflow and give 65535.

Only rows that are present in the file serve as sources, never rows that were themselves concealed. Suppose a frame has ten rows and rows 6 to 9 are missing. Row 6 is copied from row 4 and row 7 from row 5, while rows 8 and 9 have no usable neighbour and are not written. The alternative is to repeat the nearest good row all the way down, but on a badly cut file that would smear two rows over a large area and pass it off as picture. I prefer to conceal isolated damage and leave a large gap recognisable.

Concealment waits until the row loop is finished, because the row two below is not yet decoded when the missing row is skipped. By that time the neighbours have been scaled by four and corrected for their own black values, so the mean is taken on finished samples and the missing row's own black entry is not needed. It also has to come before correct_phase_one, which expects a complete frame. A concealed row therefore goes through the sensor correction like its neighbours.

I considered a separate buffer of flags for missing rows, but row_offset already holds everything needed to answer the question, and the file size does not change during decoding. Asking row_missing again costs one addition and one comparison. It also avoids another allocation that could fail. The only requirement is that the concealment runs before row_offset is released, so it sits just above the resets.

A test should build a small frame with one entry pointing past the end and check that the error is recorded and the row holds the mean of its two neighbours. Further cases are a missing first row, which copies row 2, and a cut tail, where the rows beyond the first two missing ones stay untouched. A start exactly at the file size should count as missing. A width that is not a multiple of eight, with a row after the gap that keeps its lengths, would pin down the value 14. An intact file should give the same frame as before and record no new error.

@@ -1,15 +1,34 @@
 // The compressed Phase One coding: per-row offsets, 8-column groups whose difference lengths are
-// announced by unary prefixes, black corrections per row half, then the back's sensor correction.
+// announced by unary prefixes, black corrections per row half, concealment of rows the file does
+// not hold, then the back's sensor correction.
 #include "engine/core/bit_readers.h"
 #include "engine/core/engine.h"
 #include "engine/core/memory.h"
 
 namespace tolvex {
 
+namespace {
+
+// Fills a missing row from the rows two above and two below, which have the same filter colours:
+// their rounded mean, a copy when one of them is null, and nothing when both are.
+void conceal_missing_row(uint16_t* out, const uint16_t* above, const uint16_t* below, int width) {
+    if (!above)
+        above = below;
+    if (!below)
+        below = above;
+    if (!above)
+        return;
+    for (int col = 0; col < width; ++col)
+        out[col] = static_cast<uint16_t>((above[col] + below[col] + 1) / 2);
+}
+
+} // namespace
+
 // Each row is decoded into a scratch line, then written to the frame multiplied by four and
 // corrected for black. The predictors restart at zero in every row, but the difference lengths
-// carry over from one row to the next, so rows must be decoded in order. The frame is complete
-// before correct_phase_one runs, and the white level is set last.
+// carry over from one row to the next, so rows must be decoded in order. A row that starts at or
+// past the end of the file is a data error; it is skipped, and concealed once all others are
+// decoded. The frame is complete before correct_phase_one runs, and the white level is set last.
 void c_tolvex_core::decode_phase_one_compressed() {
     if (!raw_image)
         return;
@@ -24,6 +43,9 @@
     seek_file(strip_table_offset);
     for (int row = 0; row < raw_height; ++row)
         row_offset[row] = read_u32();
+    // The sum wraps at 32 bits; the check must see the same position as the seek.
+    const auto row_start = [&](int row) { return uint32_t(raw_data_offset + row_offset[row]); };
+    const auto row_missing = [&](int row) { return row_start(row) >= file->size(); };
     if (phase_one_info.black_offset) {
         seek_file(phase_one_info.black_offset);
         read_u16_array(reinterpret_cast<uint16_t*>(black.get()), 2u * raw_height);
@@ -37,7 +59,14 @@
     const int literal_columns_from = raw_width & ~7;
     const int black_level_of_back = static_cast<int32_t>(phase_one_info.black);
     for (int row = 0; row < raw_height; ++row) {
-        seek_file(uint32_t(raw_data_offset + row_offset[row]));
+        if (row_missing(row)) {
+            signal_data_error();
+            // Literal columns end every row on length 14, so a skipped row has to leave that too.
+            if (literal_columns_from < raw_width)
+                len[0] = len[1] = 14;
+            continue;
+        }
+        seek_file(row_start(row));
         read_bits_msb64(-1, nullptr);
         int pred[2] = {0, 0};
         for (int col = 0; col < raw_width; ++col) {
@@ -77,6 +106,17 @@
                 out[col] = static_cast<uint16_t>(v);
         }
     }
+    // Only rows the file holds serve as sources, so a long gap is not filled with repeated rows.
+    const auto source_row = [&](int row) -> const uint16_t* {
+        if (row < 0 || row >= raw_height || row_missing(row))
+            return nullptr;
+        return raw_image.get() + static_cast<size_t>(row) * raw_width;
+    };
+    for (int row = 0; row < raw_height; ++row) {
+        if (row_missing(row))
+            conceal_missing_row(raw_image.get() + static_cast<size_t>(row) * raw_width, source_row(row - 2),
+                                source_row(row + 2), raw_width);
+    }
     pixel.reset();
     row_offset.reset();
     black.reset();
